The main window opens empty: apart from its caption it shows nothing, and it offers no commands. After start-up a user cannot see there where the data files are, how many channels and programmes are in the guide, or whether a file was read only in part or has unsaved changes. Please make the window show this, in text that can be copied, and bring it up to date whenever the window becomes active again. It also needs menus to exit the program, open the help (F1 should work too) and show the version box without a restart.

StartWindow is the first thing a user sees once the guide is loaded, and it is blank. Its constructor sets the caption, sets a size of 800 by 560, registers the window and makes it the help owner. Nothing gives it a central widget or a menu bar, so the whole client area is empty.

That matters most when start-up has gone partly wrong. A reader that stops part-way leaves the records it read before that point in the table, and the program carries on. Once the message box is dismissed, the window looks exactly the same as after a perfect start. The state is still in memory, in ChannelsLoadIncomplete, ProgrammesLoadIncomplete and the two DataFileState objects, but this window never shows it.

The missing commands are a related gap. The constructor calls SetHelpOwner, which only says which window the help belongs to, and this window sets up no key that opens it. ShowVersionBox builds a useful box with the version and the resource folder, but nothing in the window leads to it. The close box is the only way this window offers to leave the program.

I want a small form in the centre with three rows: the resource folder, the channels and the programmes. The wording "resource folder" matches the version box, so the two places name the same thing in the same way. Each table row starts with the record count, and further lines follow only when there is something to tell. A healthy guide therefore gets a short and quiet summary.

The same rules apply to both tables, so one helper, TableText, takes the count, the file name, the incomplete flag and the DataFileState. It adds a line when the load was incomplete, another when skippedLine is above 0, and another when behind is set, which includes behindReason. The three conditions are independent, so a file that was cut short and later failed to save shows both facts.

Take a channel table with the placeholder in slot 0 and twelve real channels, where the reader passed over line 7. Today the window shows nothing about it. With the new code the channels row reads "12", and below it "First line passed over in channels.txt at start-up: 7." I word it as the first such line because skippedLine records only the first one, and a claim that line 7 was the sole problem could be false.

Now take a programme file that stops loading after 40 programmes. Today the window is again blank. The new programmes row reads "40", followed by "progs.txt was read only in part." That tells the user that 40 is not the whole file, which the bare count could not do. If an unexpected exception ends a load, this line depends on the loader having set its flag, and that probably still has to be checked for failures other than an unreadable line.

The summary must not go stale. Other windows can change the tables or fail to save them while this one stays open, so a text computed once in the constructor would soon mislead. I override changeEvent and rebuild the texts when the window's activation changes and it is now the active one. A timer would poll for no reason, and a notification from the tables would need support outside this window. Refreshing on activation costs three setText calls and happens just when the user returns to the window.

The labels use Qt::PlainText explicitly. By default a QLabel guesses whether its text is HTML, and a folder name or an error reason with angle brackets could then be displayed wrongly. I also make the text selectable with the mouse, because a folder path is something people copy, and I turn on word wrap because a failure reason can be long.

For leaving the program, a menu entry that calls close() would be the obvious choice, but it would be wrong here. closeEvent calls ShutDown only for a spontaneous event, so a close() from the program's own code would hide the window and leave the program running. The Exit entry therefore calls ShutDown directly. closeEvent stays as it is, and the closes that ShutDown itself causes still do not start a second one.

Exit also needs care about timing. ShutDown unloads the windows, including the one whose menu is delivering the signal. I connect that action with Qt::QueuedConnection and qApp as the context object, so ShutDown runs from the event loop after the menu has finished its work. Help and the version box unload nothing, so direct connections are fine for them.

F1 has a trap of its own. AddHelpKey already gives a window the key, so a shortcut on the menu action as well would probably make F1 ambiguous, and Qt would then trigger neither. I call AddHelpKey in the constructor and write the key into the menu text after a tab, which displays it without registering anything. The version entry reuses ShowVersionBox unchanged, so its text stays the same as for the command-line switch.

ShowVersionBox is defined after the class. Rather than move it, I declare AddMenus, AddSummary and UpdateSummary in StartWindow and define them below that function. AddSummary creates the labels and fills them once before the window is shown, so the summary does not depend on the first activation. The labels belong to the panel, which setCentralWidget hands to the window, so they need no clean-up code.

A test should open the window after setting up the tables and look for the three texts, first with clean state and then with each of the incomplete, skipped and behind cases. It should add a channel, activate the window again and expect the new count, bearing in mind that activation may need a platform plugin that supports it. It should also trigger the version action and check that the recorded box equals the one from the switch, and trigger Exit, process events and check ShuttingDown. A file whose only trouble is a failed save deserves a case with a percent sign in the reason, because the two-argument arg call must leave that text alone.

@@ -3,9 +3,9 @@
  * QApplication exists, so every request but Windows goes to RunConsoleCommand without one. For
  * windows it installs the Qt user services, sets the folder and command line, and loads channels,
  * then programmes. It then either shows the version box and returns 0 without an event loop, or
- * opens the start window and runs the loop. Each startup step runs inside RunStartupStep, which
- * turns a thrown GuideError or std::exception into an uncaught-error box, so the next step still
- * runs.
+ * opens the start window, which sums up the guide and has the menus, and runs the loop. Each
+ * startup step runs inside RunStartupStep, which turns a thrown GuideError or std::exception into
+ * an uncaught-error box, so the next step still runs.
  */
 #include "shell/initialise.h"
 
@@ -19,13 +19,35 @@
 #include "shell/help.h"
 #include "shell/qt_user_services.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFormLayout>
+#include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
+#include <QStringList>
 
 namespace {
-// The main window until the guide's preview takes its place: closing it ends the program.
+// One table in the start window: the number of its records, then a line for each way in which the
+// table and its file are known to differ.
+QString TableText(int count, const QString& fileName, bool loadIncomplete, const DataFileState& file)
+{
+    QStringList lines{QString::number(count)};
+    if (loadIncomplete)
+        lines << QStringLiteral("%1 was read only in part.").arg(fileName);
+    // Only the first such line is known, so the text does not claim that it is the only one.
+    if (file.skippedLine > 0)
+        lines << QStringLiteral("First line passed over in %1 at start-up: %2.").arg(fileName).arg(file.skippedLine);
+    if (file.behind)
+        lines << QStringLiteral("The latest changes are not saved in %1: %2").arg(fileName, file.behindReason);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The main window until the guide's preview takes its place: it sums up the guide and its files,
+// and closing it ends the program.
 class StartWindow : public QMainWindow
 {
 public:
@@ -33,13 +55,24 @@
     {
         setWindowTitle(CaptionText());
         resize(800, 560);
+        AddMenus();
+        AddSummary();
         // Registered, it is among the windows OwnerWindow falls back on, so a box can belong to it
         // when no window is active.
         RegisterLoadedWindow(this);
         SetHelpOwner(this);
+        AddHelpKey(this);
     }
 
 protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The tables may have changed while another window was active.
+        if (event->type() == QEvent::ActivationChange && isActiveWindow())
+            UpdateSummary();
+        QMainWindow::changeEvent(event);
+    }
+
     void closeEvent(QCloseEvent* event) override
     {
         // Only a close from the window system, such as the user's close box, ends the program; a
@@ -48,6 +81,15 @@
             ShutDown();
         event->accept();
     }
+
+private:
+    void AddMenus();
+    void AddSummary();
+    void UpdateSummary();
+
+    QLabel* m_folder = nullptr;
+    QLabel* m_channels = nullptr;
+    QLabel* m_programmes = nullptr;
 };
 
 void ShowVersionBox()
@@ -55,6 +97,49 @@
     ShowMessage(QStringLiteral("This is %1 version %2, dated %3.\r\n\r\nThe resource folder is \"%4\"\r\n")
                     .arg(AppTitle, VersionNumberText(), AppBuildDate, QDir::toNativeSeparators(AppFolder())),
                 MessageIcon::Information);
+}
+
+void StartWindow::AddMenus()
+{
+    QMenu* const fileMenu = menuBar()->addMenu(QStringLiteral("&File"));
+    // Queued, so that the menu is done with before ShutDown unloads the window it belongs to.
+    connect(fileMenu->addAction(QStringLiteral("E&xit")), &QAction::triggered, qApp, [] { ShutDown(); },
+            Qt::QueuedConnection);
+
+    QMenu* const helpMenu = menuBar()->addMenu(QStringLiteral("&Help"));
+    // The text only names F1: AddHelpKey handles the key, and a second shortcut would clash with it.
+    connect(helpMenu->addAction(QStringLiteral("&Contents\tF1")), &QAction::triggered, this, [] { ShowHelp(); });
+    connect(helpMenu->addAction(QStringLiteral("&About %1").arg(AppTitle)), &QAction::triggered, this,
+            [] { ShowVersionBox(); });
+}
+
+void StartWindow::AddSummary()
+{
+    auto* const panel = new QWidget;
+    auto* const rows = new QFormLayout(panel);
+    const auto addRow = [rows](const QString& caption) {
+        auto* const label = new QLabel;
+        // A folder or a reason is shown as it stands, even when it looks like HTML.
+        label->setTextFormat(Qt::PlainText);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        label->setWordWrap(true);
+        rows->addRow(caption, label);
+        return label;
+    };
+    m_folder = addRow(QStringLiteral("Resource folder:"));
+    m_channels = addRow(QStringLiteral("Channels:"));
+    m_programmes = addRow(QStringLiteral("Programmes:"));
+    setCentralWidget(panel);
+    UpdateSummary();
+}
+
+void StartWindow::UpdateSummary()
+{
+    m_folder->setText(QDir::toNativeSeparators(AppFolder()));
+    m_channels->setText(
+        TableText(ChannelCount(), QStringLiteral("channels.txt"), ChannelsLoadIncomplete, ChannelFile));
+    m_programmes->setText(
+        TableText(ProgrammeCount(), QStringLiteral("progs.txt"), ProgrammesLoadIncomplete, ProgrammeFile));
 }
 
 void OpenMainWindow()
